The two AdmobBridge tests each spell out the "make a request, then check for a pending Java exception" step, and the second test also tracks its counts in a vector matched to the requests by index. Please simplify this so the tests read as what they verify. Every present check must stay, and a failed exception check should say which request caused it.

Between them, the tests contain two pieces written out by hand. One is the step that makes a request and asserts that `env->ExceptionCheck()` is false. It occurs three times: in the loop of the first test, for `showRateApp`, and in the loop of the second test. The other is the set of counts in the second test, which fills a `std::vector<int>` in one loop and walks it by index in another, relying on `before[i]` and `requests[i]` staying in step. The actual claim, that no count changes when the class is missing, is spread over those loops.

I want one helper for each piece. The first takes a function pointer and a label, makes the call and checks for an exception. It takes these two values instead of a `Request` because `showRateApp` is called on its own, with no count to compare. The label matters because all these failures will now be reported from a single source line, so without it the output would not tell the requests apart. The present exception checks have no message at all, so inside a loop they already hide which request failed.

The second helper returns the counts as a `std::map<std::string, int>` keyed by Java method name. A vector would compare just as well, but a mismatch would then print bare numbers, while the present code prints `requests[i].javaMethod`. With a map, googletest prints names and counts together. Suppose `loadInterstital` stands at 3 before the missing-class requests and wrongly at 4 afterwards. Today the comparison of 4 with 3 fails and names that method. With the map, one comparison fails and prints both maps, with `loadInterstital` paired with 4 in one and 3 in the other. If several counts drift, there is one failure instead of one per method, but it still contains every name and value. When the counts are unchanged, both forms pass.

It is tempting to go further and use a single helper that checks each request's own count right after the call, with an expected increase of 1 or 0. That would weaken the second test: a late request that wrongly raised the count of an earlier one would slip through. Comparing all counts after all requests catches that, so I keep that order. For the same reason I leave the first test comparing only the requested method's count with `before + 1`. Demanding that the other counts stay still would be a new claim about `AdmobHelper`, which this cleanup should not make.

One order does change. The first test currently reads the count through `callsOf` before it checks for an exception. The helper checks directly after the request, which is sounder, because most JNI functions must not be called while an exception is pending. The spelling of the Java names, including `showTwsiter`, has to stay, since JNI looks methods up by exact name. The map needs its own include, and the vector's include is no longer needed.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 using engine::JniHelper;
 
@@ -60,6 +60,21 @@
     {AdmobHelper::showMoreApps, "showMoreApps"}, {AdmobHelper::showFacebook, "showFacebook"},
     {AdmobHelper::showTwister, "showTwsiter"},
 };
+
+// Makes one request and checks that it leaves no Java exception pending. The label names the
+// request in a failure.
+void expectNoException(JNIEnv* env, void (*call)(), const char* label) {
+    call();
+    EXPECT_FALSE(env->ExceptionCheck()) << label;
+}
+
+// The counts of all methods in requests, keyed by name so that a failed comparison prints it.
+std::map<std::string, int> callsOfAllRequests(JNIEnv* env) {
+    std::map<std::string, int> calls;
+    for (const Request& r : requests)
+        calls[r.javaMethod] = callsOf(env, r.javaMethod);
+    return calls;
+}
 } // namespace
 
 class AdmobBridge : public ::testing::Test {
@@ -76,24 +91,18 @@
 TEST_F(AdmobBridge, EachRequestReachesItsStaticMethod) {
     for (const Request& r : requests) {
         int before = callsOf(env, r.javaMethod);
-        r.call();
+        expectNoException(env, r.call, r.javaMethod);
         EXPECT_EQ(callsOf(env, r.javaMethod), before + 1) << r.javaMethod;
-        EXPECT_FALSE(env->ExceptionCheck());
     }
 }
 
 TEST_F(AdmobBridge, MissingMethodOrClassCallsNothingAndLeavesNoException) {
-    AdmobHelper::showRateApp(); // the test class has no such method
-    EXPECT_FALSE(env->ExceptionCheck());
-    std::vector<int> before;
+    // The test class has no such method.
+    expectNoException(env, AdmobHelper::showRateApp, "showRateApp");
+    const std::map<std::string, int> before = callsOfAllRequests(env);
+    AppActivityClassName = "no/such/Activity";
     for (const Request& r : requests)
-        before.push_back(callsOf(env, r.javaMethod));
-    AppActivityClassName = "no/such/Activity";
-    for (const Request& r : requests) {
-        r.call();
-        EXPECT_FALSE(env->ExceptionCheck());
-    }
+        expectNoException(env, r.call, r.javaMethod);
     AppActivityClassName = "nimbolark/test/CountingActivity";
-    for (size_t i = 0; i < std::size(requests); ++i)
-        EXPECT_EQ(callsOf(env, requests[i].javaMethod), before[i]) << requests[i].javaMethod;
+    EXPECT_EQ(callsOfAllRequests(env), before);
 }
